Refuse empty values for --port and --records instead of treating them as absent. A script that passes an unset variable, as in `--port ttyUSB0 --port "$SECOND" checkout`, gets a checkout of one reader and no hint that the second was left out. A lone empty --port is reported as "no port", with the advice to set VORN_PORT even when it is set. An empty --records looks the same as no --records. For commands that use a port, an empty --port should be a usage error that says which value is empty. An empty --records should be a usage error for every command. The help should say so. Empty entries in VORN_PORT stay allowed.

The trouble starts in takePorts. It takes every value of --port, falls back to VORN_PORT when there are none, trims each entry, and then calls removeAll(QString()) on the result. That last call suits the environment variable, where "ttyUSB0, ,ttyUSB1" is a harmless way to write a list. It runs on the --port values as well, though, and there an empty value means something else. Nobody types `--port ""` on purpose; it is what a shell passes when a quoted variable is not set.

For a checkout this is worse than an untidy message. With `--port ttyUSB0 --port ""` the list starts as two values, removeAll leaves only ttyUSB0, and the command goes on with one reader. The operator believes that two readers are being checked, and the exit code can only speak for the one that was. A tool that decides whether readers are fit should not shorten its own list of work without saying so.

A lone `--port ""` does fail today, but with the wrong explanation. parser.values(PortOption) has one entry, so VORN_PORT is not read. The entry is then removed, and the message is "no port: give --port NAME or set VORN_PORT". If VORN_PORT is already set to ttyUSB0, that advice sends the reader of the message to the wrong place, because the variable is fine and the option is what has to be corrected.

--records has the same weakness in another form. CliArguments documents recordsUrl as empty when the option is not given, so `--records ""` produces exactly the state of a command line without the option. Whatever uses recordsUrl cannot tell the two apart and probably goes on to the default location. Records would then be kept somewhere other than where the script meant, and again nothing would say so.

The file already has the right answer for one option. takeCheckoutOptions checks isSet together with an empty junitPath and returns "--junit needs a file name". I want the same rule for --records, so I move that test into a small helper, emptyValueError, which takes the option and the words for what it needs. --junit then uses the helper and keeps its message to the letter, and --records gets "--records needs a URL". The helper looks at value(), which returns the last value of a repeated option, so a repeated --junit is judged as it is now.

--port cannot share that helper. It may be repeated and every value counts, so testing only the last one would miss `--port "" --port ttyUSB1`. Its values are also trimmed before use, so a value of blanks is as nameless as an empty one. I therefore give it its own function, takeOptionPorts, which walks through the values, trims each and stops at the first one with no text. When there are several values the message gives the position, because a script with four variables is easier to mend when it is told which of them is unset.

A smaller change would be to skip removeAll when --port is set and let the empty name travel on. The failure would then come later, probably as a port that cannot be opened, and it would have the wrong exit code for what is a usage error. Falling back to VORN_PORT when a --port value is empty would be no better: it would pick a reader that the command line did not ask for. Refusing is the only choice that does not guess.

The environment list keeps its tolerance. I split it off into environmentPorts, which still splits at commas, trims, and skips entries without text. "ttyUSB0, ,ttyUSB1" gives ttyUSB0 and ttyUSB1 before and after, and a trailing comma stays harmless. When --port is absent and VORN_PORT yields nothing, the existing "no port" message still appears, and there its advice is correct.

Taking two inputs through both versions shows the difference. For `--port ttyUSB0 --port "" checkout`, the present lines arrive at a list of one name and carry on; the new lines return "--port needs a port name: value 2 of 2 is empty". For `--port " " info` with VORN_PORT set to ttyUSB0, the present lines return the "no port" message, while the new ones return "--port needs a port name". In both cases the new result is a usage error, because parse already wraps whatever takePorts returns in usageError.

Order matters a little. The records check comes directly after the command's own arguments have been converted, so a wrong argument is still reported first. It also comes before the branch on CliCommand::Checkout, which makes it apply to every command and not to the checkout alone. The --port check stays inside takePorts. The port list needs no port, as needsPort says, so an empty --port given with that command is still ignored, and the help text has to be worded with that in mind.

One kind of command line that runs today will stop running: a one-port command given an empty --port beside a real one, such as `--port "" --port ttyUSB0 info`. Scripts that lean on an empty --records to mean the default will also be refused, and they have to leave the option out instead. Both follow from the request, and since a caller can notice them, the notes in the help state the rule. The comment at the top of the file should say it too, so that the next option with a value is treated the same way.

Tests should pin down the refusal of an empty --port as the only value, as the first and as the last of several, and as blanks, each with VORN_PORT set so that a silent fallback would show. They should check the position in the message, an empty --records both with checkout and with another command, and the unchanged --junit message. A VORN_PORT list with a blank entry should still give the two named ports in their order, and a line with neither --port nor VORN_PORT should still get the "no port" message.

@@ -1,10 +1,12 @@
 /*
  * Turns vornctl's command line into CliArguments and writes its help. parse runs the Qt parser
  * over the options addOptions declares. It then looks up the command, checks its argument count
- * and converts the arguments, and next takes the checkout options or refuses them; ports come
- * last, so mistakes in the command are reported before a missing port. Each take function returns
- * an error message, empty on success. helpText calls the same addOptions, so the help lists the
- * options parse accepts.
+ * and converts the arguments, refuses an empty --records, and next takes the checkout options or
+ * refuses them; ports come last, so mistakes in the command are reported before a missing port.
+ * An empty value for --port, --records or --junit is not the same as the option left out: a
+ * script passes one when a variable is not set. Each take function returns an error message,
+ * empty on success. helpText calls the same addOptions, so the help lists the options parse
+ * accepts.
  */
 #include "cli/cliarguments.h"
 
@@ -71,6 +73,18 @@
                                      "$VORN_RECORDS, else a file in ~/.local/share/vorn-tool."),
                       QStringLiteral("URL")});
     parser.addOption({NoRecordsOption, QStringLiteral("Keep no record of a checkout.")});
+}
+
+// The message for an option given with an empty value; nothing when the option is not given or its
+// value has text. needed says what the option wants: "a file name".
+QString emptyValueError(const QCommandLineParser &parser, const QString &option,
+                        const QString &needed)
+{
+    // value() gives empty text for an unset option too; isSet tells an empty --junit= apart from
+    // no option at all. Of a repeated option value() gives the last value, the one that is used.
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return {};
+    return QStringLiteral("--%1 needs %2").arg(option, needed);
 }
 
 QString takeSlotNumber(const QString &text, CliArguments &arguments)
@@ -214,27 +228,55 @@
     else
         arguments.prompt = shared->planPrompt;
     arguments.junitPath = parser.value(JunitOption);
-    // value() gives empty text for an unset option too; isSet tells an empty --junit= apart from
-    // no option at all.
-    if (parser.isSet(JunitOption) && arguments.junitPath.isEmpty())
-        return QStringLiteral("--junit needs a file name");
-    return {};
-}
-
-// The ports from --port, or else from VORN_PORT (a comma-separated list); only the checkout
-// takes more than one, and never the same port twice.
+    return emptyValueError(parser, JunitOption, QStringLiteral("a file name"));
+}
+
+// The values of --port, trimmed. Each must name a port: dropping an empty one would leave a reader
+// out of the checkout without a word.
+QString takeOptionPorts(const QStringList &values, QStringList &ports)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString port = values.at(i).trimmed();
+        if (port.isEmpty() && values.size() == 1)
+            return QStringLiteral("--port needs a port name");
+        // Among several the message says which one, counted from 1 in the order given.
+        if (port.isEmpty())
+            return QStringLiteral("--port needs a port name: value %1 of %2 is empty")
+                .arg(i + 1)
+                .arg(values.size());
+        ports.append(port);
+    }
+    return {};
+}
+
+// The ports in VORN_PORT, a comma-separated list. Empty entries are skipped: "ttyUSB0, ,ttyUSB1"
+// gives ttyUSB0 and ttyUSB1.
+QStringList environmentPorts(const QString &environmentPort)
+{
+    QStringList ports;
+    const QStringList entries = environmentPort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The ports from --port, or else from VORN_PORT; only the checkout takes more than one, and never
+// the same port twice.
 QString takePorts(const QCommandLineParser &parser, const QString &environmentPort,
                   CliArguments &arguments)
 {
-    // --port may repeat; when it is given at all, VORN_PORT is not read.
-    QStringList ports = parser.values(PortOption);
-    if (ports.isEmpty())
-        ports = environmentPort.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &port : ports)
-        port = port.trimmed();
-    // Removes entries that trimming left empty: VORN_PORT "ttyUSB0, ,ttyUSB1" gives ttyUSB0 and
-    // ttyUSB1.
-    ports.removeAll(QString());
+    // --port may repeat; when it is given at all, even empty, VORN_PORT is not read.
+    QStringList ports;
+    if (parser.isSet(PortOption)) {
+        const QString optionError = takeOptionPorts(parser.values(PortOption), ports);
+        if (!optionError.isEmpty())
+            return optionError;
+    } else {
+        ports = environmentPorts(environmentPort);
+    }
     if (ports.isEmpty())
         return QStringLiteral("no port: give --port NAME or set VORN_PORT");
     if (ports.size() > 1 && arguments.command != CliCommand::Checkout)
@@ -308,6 +350,10 @@
     const QString argumentError = takeCommandArguments(positional, parsed);
     if (!argumentError.isEmpty())
         return CliParseResult::usageError(argumentError);
+    // An empty recordsUrl means that --records was not given, so an empty value is refused here.
+    const QString recordsError = emptyValueError(parser, RecordsOption, QStringLiteral("a URL"));
+    if (!recordsError.isEmpty())
+        return CliParseResult::usageError(recordsError);
 
     if (info->command == CliCommand::Checkout) {
         // On a checkout error the partly filled parsed is dropped; the result carries only the
@@ -377,6 +423,8 @@
                "  as the window's check boxes do.\n"
                "  Arguments are checked before the port is opened: a wrong one sends nothing.\n"
                "  Put -- before a text that starts with '-'.\n"
+               "  --records and --junit refuse an empty value, and so does --port for a command\n"
+               "  that uses a port: an empty value never stands for the default.\n"
                "  checkout checks every reader at once and runs its steps in this order:\n"
                "  identify, status, select-slot, clocks, tarvik, time, echo, lines, display,\n"
                "  then cards, program-clocks and program-time when asked for. Afterwards each\n"
